The step-by-step tests for desktop notifications show StatusNotices a single node with a single tunnel. The rule they guard is one notification per node or tunnel per minute. If one node's notice silenced another node, or a message named the wrong node, these histories would still pass.

Let a history also carry a second node with its own tunnel. Cover separate waiting minutes for two nodes and for two tunnels, a node that joins after the first state, and the node address in the text of a loss. Existing histories should keep their meaning and expectations.

StatusNotices promises at most one notification per node or tunnel per minute. The important words are "per node or tunnel", because people do run several nodes, and losing one must not hide the loss of another. The tests describe histories as rows of Step, and each row is turned into input by Node and Tunnel. Today both helpers return a list with exactly one entry, always n1:7000, and always "web" for the tunnel.

With such input, a whole class of mistakes cannot show up. Suppose the time of the last notice were shared by all nodes instead of being kept for each one. A history with one node behaves the same under either rule, since there is no other node to be held back. The same holds for matching states by position in the list instead of by name, because a list of one entry has only one position.

The class keeps a std::map from a string key to what was last told, so I expect it to handle several nodes correctly already. The gap is in what the tests can express, and the work belongs in the helpers, the Step rows and the cases. The new expectations have to pass with the class as it stands, so I only pin what its documented rules and the existing checks establish.

The simplest extension is an optional second state on each helper. Node(state) keeps returning the single n1:7000 entry, and Node(state, second) appends n2:7000 when second is not empty. Tunnel does the same with a tunnel called "ssh" on n2:7000. An empty view is a safe marker for "absent", because every state constant from sub is a non-empty text.

I considered giving Step full vectors of DesktopNodeStatus and DesktopTunnelStatus. That would be more general, but every existing row would have to be rewritten, and the table would lose its main virtue, which is that a row reads as time, states and expected titles. Two nodes are enough to tell a shared minute from separate ones, so a longer list adds little.

Step is an aggregate, so the new members go after titles and default to empty. A row such as {3s, sub::kNodeConnected, sub::kTunnelOnline, {}} still initialises the same four members and still produces lists of one entry. The price is that the second node's states stand after the expected titles in a row, which reads a little oddly. A comment on the members explains it, and that is better than touching every existing row.

The central new history has two nodes lost half a minute apart. The first is lost at 3 s and the second at 33 s, and each step expects kNodeLost. Both are connected again at 63 s. The first node's notice is then 60 s old, so one kNodeBack is due, while the second's is only 30 s old and must wait. At 92 s, which is 59 s after the second's notice, the step still expects nothing, and at 93 s it expects the second kNodeBack.

With the present helpers, that history collapses to n1:7000 alone: lost at 3 s, back at 63 s, and nothing to say about 33 s or 93 s. With the second node in the list, a shared minute fails at once, because the step at 33 s would give an empty list instead of kNodeLost. The pair of steps at 92 s and 93 s also pins the edge of the minute from both sides, so an interval a second too short or too long is caught as well.

Tunnels need a history of their own, since they are reported in a separate list. The first tunnel goes offline at 3 s and is online again at 6 s, when the second goes offline. That step expects one kTunnelDown, for the second tunnel, while the first one's return is held back. At 9 s both are online and both wait. The first is told at 63 s and the second at 66 s, each exactly a minute after its own notice.

A node that joins later matters too, because a node seen for the first time only sets its last state. In that history the second node is absent at 0 s, connecting at 3 s and connected at 6 s, all without a notice. When it drops at 9 s, both kNodeLost and kTunnelDown are due. At 12 s the first node and its tunnel drop as well, and they are told even though the second node's notices are 3 s old.

Titles do not say which node is meant, so the table alone cannot catch a message with the wrong address. A separate test reads the bodies: it loses n2:7000 while n1:7000 stays connected, then loses n1:7000, and compares the complete text each time. Between the two losses it passes the same node states in reverse order and expects nothing. Matching by position would see the first position go from connected to offline there and give a false notice.

I want to avoid expectations that rest on guesses. No step loses two nodes at once, because the order of their notices relative to each other is not something I can take from the stated rules. I leave out the exact tunnel body, and the two tunnels have different names, so the table does not claim anything about equal names on different nodes. The comments on the helpers and on Step speak of one entry and of both views, so they have to be brought in line with the optional second node.

@@ -11,12 +11,21 @@
 using sub::DesktopNodeStatus;
 using sub::DesktopTunnelStatus;
 
-// Node and Tunnel each build a one-entry list for Update. Both use the address n1:7000, so the
-// tunnel "web" sits on that node, and from call to call nothing but the state differs.
-std::vector<DesktopNodeStatus> Node(std::string_view state) { return {{"n1:7000", std::string(state), 1}}; }
-std::vector<DesktopTunnelStatus> Tunnel(std::string_view state) { return {{"n1:7000", "web", std::string(state)}}; }
+// Node and Tunnel each build a list for Update. The first entry of both has the address n1:7000,
+// so the tunnel "web" sits on that node. A second state that is not empty adds an entry for
+// n2:7000, whose tunnel is "ssh". From call to call the names of an entry never differ.
+std::vector<DesktopNodeStatus> Node(std::string_view state, std::string_view second = {}) {
+  std::vector<DesktopNodeStatus> nodes = {{"n1:7000", std::string(state), 1}};
+  if (!second.empty()) nodes.push_back({"n2:7000", std::string(second), 1});
+  return nodes;
+}
+std::vector<DesktopTunnelStatus> Tunnel(std::string_view state, std::string_view second = {}) {
+  std::vector<DesktopTunnelStatus> tunnels = {{"n1:7000", "web", std::string(state)}};
+  if (!second.empty()) tunnels.push_back({"n2:7000", "ssh", std::string(second)});
+  return tunnels;
+}
 
-// One call of Update. Both views are copied into std::string by Node and Tunnel when the step
+// One call of Update. The views are copied into std::string by Node and Tunnel when the step
 // runs, so the text they point at must live until then. An empty titles list is a check too: the
 // step must give no notification.
 struct Step {
@@ -24,6 +33,10 @@
   std::string_view node;
   std::string_view tunnel;
   std::vector<std::string> titles;  // the notifications this step gives
+  // The second node and its tunnel; left out of the lists while empty. They come last so that a
+  // history of one node need not mention them.
+  std::string_view second_node = {};
+  std::string_view second_tunnel = {};
 };
 
 struct Case {
@@ -47,7 +60,8 @@
     std::vector<std::string> titles;
     // Order counts in the comparison below: when a node and its tunnel change in the same step,
     // the node's title comes first.
-    for (const auto& n : notices.Update(Node(step.node), Tunnel(step.tunnel))) titles.push_back(n.title);
+    const auto notes = notices.Update(Node(step.node, step.second_node), Tunnel(step.tunnel, step.second_tunnel));
+    for (const auto& n : notes) titles.push_back(n.title);
     EXPECT_EQ(titles, step.titles) << "step " << i;
     ++i;
   }
@@ -68,6 +82,15 @@
              {{0s, sub::kNodeConnecting, sub::kTunnelConnecting, {}},
               {3s, sub::kNodeConnected, sub::kTunnelOnline, {}},
               {3s, sub::kNodeConnected, sub::kTunnelOnline, {}}}},
+        Case{"a_node_that_joins_later_is_news_only_once_it_was_up",
+             {{0s, sub::kNodeConnected, sub::kTunnelOnline, {}},
+              {3s, sub::kNodeConnected, sub::kTunnelOnline, {}, sub::kNodeConnecting, sub::kTunnelConnecting},
+              {3s, sub::kNodeConnected, sub::kTunnelOnline, {}, sub::kNodeConnected, sub::kTunnelOnline},
+              {3s, sub::kNodeConnected, sub::kTunnelOnline, {kNodeLost, kTunnelDown},
+               sub::kNodeConnecting, sub::kTunnelOffline},
+              // The second node's notices do not hold back those of the first.
+              {3s, sub::kNodeConnecting, sub::kTunnelOffline, {kNodeLost, kTunnelDown},
+               sub::kNodeConnecting, sub::kTunnelOffline}}},
         Case{"a_lost_node_and_its_tunnel_then_both_back",
              {{0s, sub::kNodeConnected, sub::kTunnelOnline, {}},
               {3s, sub::kNodeConnecting, sub::kTunnelOffline, {kNodeLost, kTunnelDown}},
@@ -90,11 +113,46 @@
               {3s, sub::kNodeConnected, sub::kTunnelOffline, {}},
               {3s, sub::kNodeConnected, sub::kTunnelOnline, {}},
               {70s, sub::kNodeConnected, sub::kTunnelOnline, {}}}},
+        Case{"two_nodes_each_wait_out_their_own_minute",
+             {{0s, sub::kNodeConnected, sub::kTunnelOnline, {}, sub::kNodeConnected, sub::kTunnelOnline},
+              {3s, sub::kNodeConnecting, sub::kTunnelOnline, {kNodeLost}, sub::kNodeConnected, sub::kTunnelOnline},
+              {30s, sub::kNodeConnecting, sub::kTunnelOnline, {kNodeLost}, sub::kNodeConnecting, sub::kTunnelOnline},
+              // 63 s: a minute after the first node's notice, half a minute after the second's.
+              {30s, sub::kNodeConnected, sub::kTunnelOnline, {kNodeBack}, sub::kNodeConnected, sub::kTunnelOnline},
+              // 59 s after the second node's notice, then 60 s.
+              {29s, sub::kNodeConnected, sub::kTunnelOnline, {}, sub::kNodeConnected, sub::kTunnelOnline},
+              {1s, sub::kNodeConnected, sub::kTunnelOnline, {kNodeBack}, sub::kNodeConnected, sub::kTunnelOnline}}},
+        Case{"two_tunnels_each_wait_out_their_own_minute",
+             {{0s, sub::kNodeConnected, sub::kTunnelOnline, {}, sub::kNodeConnected, sub::kTunnelOnline},
+              {3s, sub::kNodeConnected, sub::kTunnelOffline, {kTunnelDown}, sub::kNodeConnected, sub::kTunnelOnline},
+              // The first tunnel's return waits; the second tunnel's loss does not.
+              {3s, sub::kNodeConnected, sub::kTunnelOnline, {kTunnelDown}, sub::kNodeConnected, sub::kTunnelOffline},
+              {3s, sub::kNodeConnected, sub::kTunnelOnline, {}, sub::kNodeConnected, sub::kTunnelOnline},
+              {54s, sub::kNodeConnected, sub::kTunnelOnline, {kTunnelBack}, sub::kNodeConnected, sub::kTunnelOnline},
+              {3s, sub::kNodeConnected, sub::kTunnelOnline, {kTunnelBack}, sub::kNodeConnected, sub::kTunnelOnline}}},
         Case{"visitors_and_unverified_nodes_say_nothing",
              {{0s, sub::kNodeConnected, sub::kTunnelVisitor, {}},
               {3s, sub::kNodeUnverified, sub::kTunnelVisitor, {}},
               {3s, sub::kNodeConnected, sub::kTunnelVisitor, {}}}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The titles are the same for every node, so the body has to tell which one is lost.
+TEST(Notices, ALossNamesItsNode) {
+  FakeClock clock(std::chrono::system_clock::time_point{} + 1000h);
+  StatusNotices notices(clock);
+  const auto tunnels = Tunnel(sub::kTunnelOnline, sub::kTunnelOnline);
+  EXPECT_TRUE(notices.Update(Node(sub::kNodeConnected, sub::kNodeConnected), tunnels).empty());
+  const auto nodes = Node(sub::kNodeConnected, sub::kNodeOffline);
+  const auto second = notices.Update(nodes, tunnels);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, "节点 n2:7000 已断开，正在重新连接");
+  // A node is known by its name, not by its place in the list: another order is no change.
+  const std::vector<DesktopNodeStatus> reversed(nodes.rbegin(), nodes.rend());
+  EXPECT_TRUE(notices.Update(reversed, tunnels).empty());
+  const auto first = notices.Update(Node(sub::kNodeOffline, sub::kNodeOffline), tunnels);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, "节点 n1:7000 已断开，正在重新连接");
+}
 
 TEST(Notices, ResetForgetsWhatWasUp) {
   FakeClock clock(std::chrono::system_clock::time_point{} + 1000h);
